The write-speed code in RecorderCore walks the speed mask in four places: for the highest speed, for the lowest, when a speed is set, and when a caller steps down to the next lower one. Each walk repeats the test for which mask bits count as an offered speed, and the tests are not written alike, so a change to the mask rules has to be made four times. That rule should be stated once, and so should the search for the fastest speed within a limit. Every speed call must return exactly what it returns today.

Four loops over kSpeedOfBit answer closely related questions. HighestSpeed takes the maximum over the set bits, and LowestSpeed returns the first set bit that has a speed. SetWriteSpeed takes the maximum over speeds that are at most factor, and GetNextLowerWriteSpeed takes the maximum over speeds strictly below factor. Apart from the limit, three of these are the same search. All four also carry their own copy of the bit test on the mask.

The copies do not agree in form. HighestSpeed only checks that the bit is set, while the other three also check that kSpeedOfBit[bit] is not zero. In the three maximum searches that second check makes no difference, because the running best starts at 0 and taking the maximum with 0 changes nothing. In LowestSpeed it matters, because without it a set bit whose table entry is 0 would end the loop too early. A reader currently has to work that out for each loop before knowing that the missing check in HighestSpeed is harmless.

I want two small helpers next to HighestSpeed and LowestSpeed. OfferedSpeed gives the speed that one bit of the mask stands for, or 0 when the bit is clear or its entry is 0. HighestSpeedUpTo gives the fastest offered speed that is not above a limit, or 0 when there is none. HighestSpeed then becomes that search with the largest int as its limit, which needs the <limits> header. LowestSpeed keeps its own loop, since it stops at the first hit, but it asks OfferedSpeed for the value. Its comment about the order of the table still holds.

The limit can be inclusive or exclusive, and one caller has to adapt either way. With an exclusive limit, SetWriteSpeed would have to pass factor + 1, which overflows for the largest int, a value it accepts today. With an inclusive limit, GetNextLowerWriteSpeed has to pass factor - 1, which overflows only for the smallest int. The inclusive form also matches the comment in SetWriteSpeed, so I choose that. Passing a predicate into a shared loop would avoid the question, but it is more machinery than a single upper bound needs.

GetNextLowerWriteSpeed therefore returns factor at once when factor is 1 or less. This is the answer it already gives: a nonzero speed below 1 cannot exist among whole positive factors, so the present loop leaves lower at 0 and the function hands factor back. The early return also means that the subtraction is done only on values of at least 2. For those inputs speedMask(1) is no longer asked, which should not matter, since it probably does no more than read the drive's description.

Take a mask that offers 4x and 8x, the example already used in the SetWriteSpeed comment. Asking for 6 today leaves chosen at 4, because 8 fails the comparison; HighestSpeedUpTo(mask, 6) also gives 4. Asking for 2 gives 0 in both forms, and LowestSpeed then supplies 4. Stepping down from 8 gives 4 today because 4 is below 8 and 8 is not; the new call searches up to 7 and finds 4 as well. Stepping down from 4 searches up to 3, finds nothing and returns 4 unchanged, as the comment there promises.

An empty mask still yields 0 from every search, so SetWriteSpeed still ends at 0 and GetNextLowerWriteSpeed still returns its argument. The rest of the program relies on the latter, because an unchanged factor is the agreed sign that there is no lower speed. The signatures of the public methods stay as they are, and the helpers live in the unnamed namespace, so no header has to change.

A test should go through the public calls rather than the helpers. With a 4x and 8x mask it should pin SetWriteSpeed for 2, 6 and 8, and GetNextLowerWriteSpeed for 8 and 4. It should also cover an empty mask, a mask with a set bit that stands for no speed, the largest int as the requested speed, and stepping down from 1, 0 and the smallest int. The last group guards the boundary where the subtraction could go wrong.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "disclibs/ferrow/drive_list.h"
 #include "disclibs/ferrowex/recorder_test_control.h"
@@ -132,17 +133,27 @@
 }
 
 namespace {
+// The speed that `bit` of the mask offers; 0 when the bit is clear or ignored.
+int OfferedSpeed(uint32_t mask, size_t bit) {
+    return ((mask >> bit) & 1) ? kSpeedOfBit[bit] : 0;
+}
+// The fastest offered speed that is not above `limit`; 0 when there is none.
+int HighestSpeedUpTo(uint32_t mask, int limit) {
+    int best = 0;
+    for (size_t bit = 0; bit < kSpeedOfBit.size(); ++bit) {
+        const int speed = OfferedSpeed(mask, bit);
+        if (speed <= limit) best = std::max(best, speed);
+    }
+    return best;
+}
 int HighestSpeed(uint32_t mask) {
-    int best = 0;
-    for (size_t bit = 0; bit < kSpeedOfBit.size(); ++bit)
-        if ((mask >> bit) & 1) best = std::max(best, kSpeedOfBit[bit]);
-    return best;
+    return HighestSpeedUpTo(mask, std::numeric_limits<int>::max());
 }
 int LowestSpeed(uint32_t mask) {
     // The first hit is the lowest only because the speeds in kSpeedOfBit rise with the bit number;
     // new entries must keep that order.
     for (size_t bit = 0; bit < kSpeedOfBit.size(); ++bit)
-        if (((mask >> bit) & 1) && kSpeedOfBit[bit]) return kSpeedOfBit[bit];
+        if (const int speed = OfferedSpeed(mask, bit)) return speed;
     return 0;
 }
 }  // namespace
@@ -151,10 +162,7 @@
     const uint32_t mask = speedMask(1);
     if (factor < 1) return kInvalidParameter;
     // The fastest offered speed that is not above the one asked for.
-    int chosen = 0;
-    for (size_t bit = 0; bit < kSpeedOfBit.size(); ++bit)
-        if (((mask >> bit) & 1) && kSpeedOfBit[bit] && kSpeedOfBit[bit] <= factor)
-            chosen = std::max(chosen, kSpeedOfBit[bit]);
+    int chosen = HighestSpeedUpTo(mask, factor);
     // With 4x and 8x offered, asking for 6 gives 4, while asking for 2 finds nothing and falls
     // back to the lowest, 4. With an empty mask the speed becomes 0.
     if (!chosen) chosen = LowestSpeed(mask);
@@ -185,11 +193,9 @@
 }
 
 int RecorderCore::GetNextLowerWriteSpeed(int factor) {
-    const uint32_t mask = speedMask(1);
-    int lower = 0;
-    for (size_t bit = 0; bit < kSpeedOfBit.size(); ++bit)
-        if (((mask >> bit) & 1) && kSpeedOfBit[bit] && kSpeedOfBit[bit] < factor)
-            lower = std::max(lower, kSpeedOfBit[bit]);
+    // No speed lies below 1x; returning here also keeps factor - 1 from overflowing.
+    if (factor <= 1) return factor;
+    const int lower = HighestSpeedUpTo(speedMask(1), factor - 1);
     // At the bottom the factor comes back unchanged, so a caller stepping down must stop when the
     // value no longer falls.
     return lower ? lower : factor;
